When an operation on the materials store fails, the user reads a Spanish reason, but the driver's own message and, for many errors, its native code are lost. A yes/no test that answers yes also leaves no trace, so a caller that retries or carries on hides the error completely. We want each explained error logged as a warning with its reason, driver, connection state, code, type and the first line of each driver text. Each yes should be logged at debug level, off by default, under the category materiales.motivos. Reasons and answers must stay the same.

Motivo is a single conditional today: it picks MotivoPostgresql or MotivoSqlite and returns the string. Whatever else the QSqlError holds is dropped at that point. The PostgreSQL fallback, "el servidor informó el error " plus the SQLSTATE, at least keeps the code, but a reason that is a fixed sentence does not. Somebody who has only the sentence the user read cannot work back to the error behind it.

The yes/no tests have a quieter version of the same problem. EsOcupado answers true for primary codes 5 and 6 on SQLite, and for class 40, 55P03 and 57014 on PostgreSQL, and the error then belongs to the caller. The jobs store uses that answer to choose between Fin::OtraVez and Fin::Falla, so a busy error that is retried probably never reaches Motivo at all. A bench that keeps hitting locks would look healthy until the retries run out.

So there are two moments worth recording: when an error is turned into a reason, and when a test says yes. I do not want a record for every no. These tests are asked about errors of any kind, and a no usually leads to another question or to Motivo. Logging it would mostly produce lines saying what the error is not.

The recording belongs here and not in the callers. Several files call Motivo, and each of them would need the same formatting and would have to remember to use it. In this place both the error and the connection are already parameters of each public function. No signature changes, and the callers keep compiling and receiving the same values.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without rebuilding. The name is materiales.motivos and its default threshold is QtWarningMsg. Motivo writes a warning, since a reason is normally produced because something has failed. The tests write at debug level, so their lines stay silent until a rule such as materiales.motivos.debug=true enables them. A busy store or a repeated key can be routine, and it should not fill the log by default.

The detail has to settle the questions the reason leaves open. It names the driver, whether the connection is open, the native code, the error type and both driver texts. An empty driver name or an empty code is written as "ninguno", so that a missing code is visible instead of leaving a gap. Any driver other than QPSQL is treated as SQLite, so I mark a driver that is neither QPSQL nor QSQLITE with "(tratado como SQLite)". In that case the reason itself rests on a guess, and the reader of the log should know it.

The texts need some care. PostgreSQL can add further lines to a message, such as DETAIL, and those can quote the values of a whole row. I keep only the first line of each text, which normally names the failure and the constraint. That also keeps each record on one line. A first line can still quote a single rejected value, which I accept because it is often exactly what explains the refusal.

Take a SQLite connection that is open and a statement error with code 2067. EsClaveRepetida returns true now and writes nothing. With the new lines it still returns true. With debug output enabled it also writes its own name, an arrow and "controlador QSQLITE, base abierta, error nativo 2067, tipo sentencia", followed by the two driver texts. For 40001 on PostgreSQL, EsOcupado likewise returns true and now leaves a debug record. For 42501 it returns false and writes nothing, as today.

For Motivo, suppose an error arrives with an empty native code on a closed QPSQL connection. The caller gets the same sentence as before. The warning holds that sentence and then "base cerrada, error nativo ninguno", with the type and whatever message the driver gave. That is enough to separate a failed connection from a statement that failed without a SQLSTATE, which the sentence alone may not do.

The conditions themselves must not move. I pass each existing expression unchanged to a small helper, Anotar, which records a true result and returns the same bool. It takes the name of the test from __func__, so the name in the log cannot drift from the function. The detail string is built inside the logging statement, so a disabled level costs only the check of the category. Motivo stores its string first, logs it and returns it.

One duplicate is expected. The materials base asks EsArchivoDanado and then builds its message with Motivo, so with debug output enabled a damaged file yields a debug line and a warning. I prefer that to an exception for one test, because the two lines come from different levels and say different things. The opening comment also has to change: it says that only the native error code is read, which stops being true once the text is logged. It should say that answers never come from the text.

A test should first pin down that results are unchanged: 1555 and 2067 are repeated keys on SQLite, 23505 is one on PostgreSQL, and another class 23 code is not. With a message handler installed, it can then check that Motivo emits one warning containing the reason and the code, and that a yes is logged only when debug is enabled. A database text with a second line is worth a case too, to confirm that this line stays out of the record.

@@ -1,14 +1,19 @@
 /*
  * Turns a database error into a Spanish reason, and into yes/no tests for refused values, a
- * damaged file, a busy store and a repeated key. Only the driver's native error code is read. Each
- * public function first asks De which store the connection uses. It then reads SQLite's numeric
- * extended code through its low byte, or PostgreSQL's five-character SQLSTATE by its two-character
- * class or whole value. The functions keep no state, so they can be called in any order.
+ * damaged file, a busy store and a repeated key. Answers come from the driver's native error code,
+ * never from its text, which only goes to the log. Each public function first asks De which store
+ * the connection uses. It then reads SQLite's numeric extended code through its low byte, or
+ * PostgreSQL's five-character SQLSTATE by its two-character class or whole value. The functions
+ * keep no state, so they can be called in any order. Motivo logs each error it explains as a
+ * warning; the tests log at debug level, and only when they answer yes.
  */
 #include "motivos_sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QString>
 
 namespace {
 
@@ -99,6 +104,58 @@
     return "el servidor informó el error " + estado.toStdString();
 }
 
+// Without a filter rule only the warnings show; "materiales.motivos.debug=true" adds the tests.
+Q_LOGGING_CATEGORY(lcMotivos, "materiales.motivos", QtWarningMsg)
+
+QString Tipo(const QSqlError& e)
+{
+    switch (e.type()) {
+    case QSqlError::NoError:
+        return QStringLiteral("sin error");
+    case QSqlError::ConnectionError:
+        return QStringLiteral("conectar");
+    case QSqlError::StatementError:
+        return QStringLiteral("sentencia");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transacciones");
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("desconocido");
+}
+
+// PostgreSQL can add lines such as DETAIL, which may quote a whole row, so they stay out of the log.
+QString PrimeraLinea(const QString& texto)
+{
+    return texto.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the reason leaves out, on one line.
+QString Detalle(const QSqlError& e, const QSqlDatabase& bd)
+{
+    const QString ninguno = QStringLiteral("ninguno");
+    const QString controlador = bd.driverName();
+    const QString codigo = e.nativeErrorCode();
+    QString detalle = QLatin1String("controlador ") + (controlador.isEmpty() ? ninguno : controlador);
+    // De reads any driver but QPSQL as SQLite; the log shows when that is only a guess.
+    if (controlador != QLatin1String("QPSQL") && controlador != QLatin1String("QSQLITE"))
+        detalle += QLatin1String(" (tratado como SQLite)");
+    detalle += bd.isOpen() ? QLatin1String(", base abierta") : QLatin1String(", base cerrada");
+    detalle += QLatin1String(", error nativo ") + (codigo.isEmpty() ? ninguno : codigo);
+    detalle += QLatin1String(", tipo ") + Tipo(e);
+    return detalle + QLatin1String(": ") + PrimeraLinea(e.driverText()) + QLatin1String(" / ") +
+           PrimeraLinea(e.databaseText());
+}
+
+// Returns the result as it came. A yes is logged because the caller may retry or carry on without
+// ever asking for the reason.
+bool Anotar(const char* prueba, bool resultado, const QSqlError& e, const QSqlDatabase& bd)
+{
+    if (resultado)
+        qCDebug(lcMotivos).noquote() << prueba << "->" << Detalle(e, bd);
+    return resultado;
+}
+
 } // namespace
 
 bool EsRechazoDeDatos(const QSqlError& error, const QSqlDatabase& bd)
@@ -106,38 +163,46 @@
     // A repeated key also counts as refused values. 1555 and 2067 both have 19 in their low byte,
     // and 23505 is of class 23.
     if (De(bd) == Almacen::Sqlite)
-        return Primario(error) == 19 || Primario(error) == 20;
+        return Anotar(__func__, Primario(error) == 19 || Primario(error) == 20, error, bd);
     const QString clase = error.nativeErrorCode().left(2);
-    return clase == QLatin1String("22") || clase == QLatin1String("23");
+    return Anotar(__func__, clase == QLatin1String("22") || clase == QLatin1String("23"), error, bd);
 }
 
 bool EsArchivoDanado(const QSqlError& error, const QSqlDatabase& bd)
 {
     // Only a SQLite connection can yield true; on PostgreSQL this always returns false.
-    return De(bd) == Almacen::Sqlite && (Primario(error) == 11 || Primario(error) == 26);
+    return Anotar(__func__, De(bd) == Almacen::Sqlite && (Primario(error) == 11 || Primario(error) == 26), error, bd);
 }
 
 bool EsOcupado(const QSqlError& error, const QSqlDatabase& bd)
 {
     if (De(bd) == Almacen::Sqlite)
-        return Primario(error) == 5 || Primario(error) == 6;
+        return Anotar(__func__, Primario(error) == 5 || Primario(error) == 6, error, bd);
     // A lock not granted in time, a transaction that lost to another, or a
     // statement the server cut at its time limit while it waited.
     const QString estado = error.nativeErrorCode();
-    return estado.startsWith(QLatin1String("40")) || estado == QLatin1String("55P03") ||
-           estado == QLatin1String("57014");
+    return Anotar(__func__,
+                  estado.startsWith(QLatin1String("40")) || estado == QLatin1String("55P03") ||
+                      estado == QLatin1String("57014"),
+                  error, bd);
 }
 
 bool EsClaveRepetida(const QSqlError& error, const QSqlDatabase& bd)
 {
     // SQLite's extended codes of a primary key and of a unique index.
     if (De(bd) == Almacen::Sqlite)
-        return error.nativeErrorCode() == QLatin1String("1555") || error.nativeErrorCode() == QLatin1String("2067");
+        return Anotar(__func__,
+                      error.nativeErrorCode() == QLatin1String("1555") ||
+                          error.nativeErrorCode() == QLatin1String("2067"),
+                      error, bd);
     // On PostgreSQL only the unique-violation SQLSTATE counts; other class 23 errors do not.
-    return error.nativeErrorCode() == QLatin1String("23505");
+    return Anotar(__func__, error.nativeErrorCode() == QLatin1String("23505"), error, bd);
 }
 
 std::string Motivo(const QSqlError& error, const QSqlDatabase& bd)
 {
-    return De(bd) == Almacen::Postgresql ? MotivoPostgresql(error, bd) : MotivoSqlite(error);
-}
+    const std::string motivo = De(bd) == Almacen::Postgresql ? MotivoPostgresql(error, bd) : MotivoSqlite(error);
+    // The reason goes along, so that what the user read can be matched to the driver's error.
+    qCWarning(lcMotivos).noquote() << QString::fromStdString(motivo) << "->" << Detalle(error, bd);
+    return motivo;
+}
